Several steps in the stock alert tests pass even when the cubit call they exercise does nothing. Some compare a value that is the same before and after the call, and some read a state left by an earlier call. One takes the first recorded state without knowing that there is one, so a silent save could end the test program instead of failing the test. Please make the filtering, read mark, selection, saved low product and last removal steps fail when the call has no effect. The existing expectations must stay, and only the tests should change.

The weakness is in how these steps are judged. A test of a state holder should fail when the method it calls does nothing, and several steps here do not. They either compare a result that already held before the call, or read the newest recorded state without making sure that the call in question produced it.

The filter table shows this most clearly. It runs `urgent`, then `unread`, then `all`, and after each `filterData` call it compares `states.lastIds()` with the expected ids. The rows for `unread` and `all` expect the same three ids, `out`, `low` and `neg`. If `filterData(NotifyFilter::all)` emits nothing, the newest state is still the one from the `unread` row, and the comparison passes on that stale list.

Emptying the recorder before each call solves the stale state. `lastIds()` then has no earlier list to fall back on, and it records a failure when it finds no loaded state. I also compare `selectedFilter()` with the row's filter, so the stored choice is checked along with the list.

Clearing alone still leaves a second gap in that table. No alert is read at that point, so a cubit that treats `all` as `unread` shows the right ids in both rows. I therefore mark `low` as read after the first pass and go through the filters again with a second column of expected ids. `urgent` then gives `out`, `unread` gives `out` and `neg`, and `all` gives the full three, so no two filters share a list. The first pass stays, because the fresh list is worth checking too.

The read mark test has the same problem in another form. It calls `markItemAsRead` twice on `low` and then expects the counts `{3, 3, 1, 0}`, which are also the counts of the freshly rebuilt list. With a method that ignores its argument and returns, the counts are `{3, 3, 1, 0}` throughout and the present check passes. With the new check between the two calls, the expected value there is `{3, 2, 1, 1}`, so the same broken method fails at once. When the method works, the counts go from `{3, 3, 1, 0}` to `{3, 2, 1, 1}` and back.

The selection steps need a similar check of the starting point. `neg` is selected, flipped, and then expected not to be in `selectedIds()`. If `addSelected` never stored it, that expectation holds for the wrong reason. One check between the two calls that `neg` really is selected makes its later absence meaningful.

The step that marks everything as read expects an empty shown list and an empty selection. I add what must hold before it: under the `unread` filter the list is `out` and `low`, since `neg` is already read, and `out` is selected. Then I clear the recorder, so the empty list that follows can only come from `markAllAsRead`.

In the deletion test, `neg` is taken out of the selection and put straight back. The selection after that pair is the same as before it, so a `removeSelectedId` that does nothing goes unnoticed. I check that two ids are selected at the start, that `neg` is gone and `out` remains after the removal, and that `neg` is back after it is added again. The last check also supports the existing comment that `neg` must be selected or it would survive the removal.

The same test ends by removing `low` and looking at the counts alone. A `removeItem` that drops the alert but never emits would pass, although the page would probably go on showing the old card. I clear the recorder and expect a loaded state with no ids, as well as an empty `items()`. A bare check that no ids are shown would be too weak if a missing state also gave an empty result, but `lastIds()` reports that case as a failure.

The rebuild test has a quieter version of the problem. After the rebuild nothing is read, so the shown list is the same three ids whether the `unread` filter is applied or not. `selectedFilter()` proves that the setting survived, but not that it is still used. Marking `out` as read once more separates the two: with the filter at work the list is `low` and `neg`, and without it `out` is still there. The counts are `{3, 2, 1, 1}`, with the read alert still counted as urgent.

The saved low product is the one step that could do worse than pass wrongly. It takes the address of `states.all().first()` straight after `addItem`, and calling `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. A save that emits nothing would therefore probably stop the program and hide the results of the tests after it. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure. I also clear the recorder before the save, because the check on the water product is an `EXPECT`, which lets the test go on even when an unwanted state was recorded.

I considered clearing the recorder inside `lastIds()`, so that each state could be read only once. That is shorter at the call sites, but a read that also changes the recorder is surprising, and it does nothing for the counts and the selection. Explicit checks next to each call also give a failure that points at the method concerned. I considered requiring exactly two states for the low product as well, but this step only needs a first state to look at, so I keep to that.

All the new expectations have to hold with the cubit as it stands. `NotificationsLoaded` is documented as carrying the alerts that pass the current filter in list order, which is what the new id lists rely on. I assume that marking an alert as read leaves its position alone, which is probably so because the class offers no sorting. I rely on no emission from `addSelected` or `removeSelectedId`, since whether they emit is a separate question, and I look only at `selectedIds()` there.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What the tests should pin down afterwards is that each of these calls has its own visible effect: a new list after filtering, a changed count after the first mark, a changed selection after each selection call, and an empty loaded list after the last alert goes. These calls do their work within the call itself, so none of the new checks needs to wait for the background worker.

@@ -153,15 +153,31 @@
 
     const struct {
         NotifyFilter filter;
-        QStringList shown;
-    } cases[] = {{NotifyFilter::urgent, {"out"}},
-                 {NotifyFilter::unread, {"out", "low", "neg"}},
-                 {NotifyFilter::all, {"out", "low", "neg"}}};
+        QStringList shown;           // while no alert is read
+        QStringList shownOnLowRead;  // once low is marked as read
+    } cases[] = {{NotifyFilter::urgent, {"out"}, {"out"}},
+                 {NotifyFilter::unread, {"out", "low", "neg"}, {"out", "neg"}},
+                 {NotifyFilter::all, {"out", "low", "neg"}, {"out", "low", "neg"}}};
     for (const auto& c : cases) {
+        // The recorder is emptied first. Unread and all show the same ids here, so a call that
+        // emitted nothing would otherwise be judged by the list of the case before it; with no
+        // state at all, lastIds() records a failure.
+        states.clear();
         // Filtering works on the alerts already held and emits within the call, so no settling is
         // needed before the newest state is read.
         cubit->filterData(c.filter);
+        EXPECT_EQ(cubit->selectedFilter(), c.filter);
         EXPECT_EQ(states.lastIds(), c.shown);
+    }
+
+    // With one alert read, the three filters show three different lists, so none of them can pass
+    // for another.
+    cubit->markItemAsRead(QStringLiteral("low"));
+    EXPECT_EQ(countsOf(*cubit), (Counts{3, 2, 1, 1}));
+    for (const auto& c : cases) {
+        states.clear();
+        cubit->filterData(c.filter);
+        EXPECT_EQ(states.lastIds(), c.shownOnLowRead);
     }
 }
 
@@ -183,6 +199,13 @@
     EXPECT_EQ(states.lastIds(), (QStringList{"out", "low", "neg"}));
     EXPECT_TRUE(cubit->selectedIds().contains(QStringLiteral("low")));
     EXPECT_EQ(cubit->selectedFilter(), NotifyFilter::unread);
+
+    // Nothing is read after the rebuild, so the list above would look the same without a filter.
+    // Marking out as read once more tells the two apart: only a filter still at work hides it.
+    states.clear();
+    cubit->markItemAsRead(QStringLiteral("out"));
+    EXPECT_EQ(states.lastIds(), (QStringList{"low", "neg"}));
+    EXPECT_EQ(countsOf(*cubit), (Counts{3, 2, 1, 1}));
 }
 
 TEST_F(NotificationsCubitTest, SavedShortProductRaisesOneAlertAheadOfTheList) {
@@ -218,9 +241,14 @@
     EXPECT_TRUE(states.all().isEmpty());
 
     // A low one replaces its old alert at the front, with the low flag.
+    // Cleared again, so that the first state belongs to this save even if the water product did
+    // emit something and failed the check above.
+    states.clear();
     cubit->addItem(makeProduct(QStringLiteral("low"), QStringLiteral("Bread"), 4, 5));
-    // The list was cleared above and the water product emitted nothing, so the first state here
-    // belongs to this save. With 4 of 5 left it is low but not out of stock.
+    // first() must not be called on an empty list: a save that emitted nothing has to fail this
+    // test, not end the program.
+    ASSERT_FALSE(states.all().isEmpty());
+    // With 4 of 5 left it is low but not out of stock.
     const auto* low = std::get_if<NotificationsError>(&states.all().first());
     ASSERT_NE(low, nullptr);
     EXPECT_FALSE(low->isOutOfStock);
@@ -245,13 +273,18 @@
     rebuild(*cubit);
     AlertStates states(*cubit);
 
-    // Marking twice flips back.
+    // Marking twice flips back. The counts after the second call equal those of the fresh list,
+    // so they are compared between the two calls as well: calls that did nothing would end at the
+    // same numbers.
     cubit->markItemAsRead(QStringLiteral("low"));
+    EXPECT_EQ(countsOf(*cubit), (Counts{3, 2, 1, 1}));
     cubit->markItemAsRead(QStringLiteral("low"));
     EXPECT_EQ(countsOf(*cubit), (Counts{3, 3, 1, 0}));
 
-    // Flipping a selected alert unselects it.
+    // Flipping a selected alert unselects it. That it was selected is checked first, or its
+    // absence afterwards would say nothing.
     cubit->addSelected(QStringLiteral("neg"));
+    EXPECT_TRUE(cubit->selectedIds().contains(QStringLiteral("neg")));
     cubit->markItemAsRead(QStringLiteral("neg"));
     EXPECT_FALSE(cubit->selectedIds().contains(QStringLiteral("neg")));
     EXPECT_EQ(countsOf(*cubit), (Counts{3, 2, 1, 1}));
@@ -266,7 +299,12 @@
 
     // Unread filter: marking all read empties the shown list and the selection.
     cubit->filterData(NotifyFilter::unread);
+    // neg is read already, so the filter hides it and shows the other two.
+    EXPECT_EQ(states.lastIds(), (QStringList{"out", "low"}));
     cubit->addSelected(QStringLiteral("out"));
+    EXPECT_TRUE(cubit->selectedIds().contains(QStringLiteral("out")));
+    // From here on a recorded list can only come from marking all as read.
+    states.clear();
     cubit->markAllAsRead();
     // Under the unread filter no alert is left to show once all are read, so the newest state is a
     // loaded but empty list. The alerts themselves remain: total is still 3, all of them read.
@@ -282,10 +320,15 @@
     cubit->filterData(NotifyFilter::unread);
     cubit->addSelected(QStringLiteral("out"));
     cubit->addSelected(QStringLiteral("neg"));
+    EXPECT_EQ(cubit->selectedIds().size(), 2);
     // Taking neg out of the selection and adding it again must leave it selected, or it would
-    // survive the removal below.
+    // survive the removal below. The selection ends as it began, so each step is checked by
+    // itself: otherwise a removeSelectedId() that did nothing would go unnoticed.
     cubit->removeSelectedId(QStringLiteral("neg"));
+    EXPECT_FALSE(cubit->selectedIds().contains(QStringLiteral("neg")));
+    EXPECT_TRUE(cubit->selectedIds().contains(QStringLiteral("out")));
     cubit->addSelected(QStringLiteral("neg"));
+    EXPECT_TRUE(cubit->selectedIds().contains(QStringLiteral("neg")));
     AlertStates states(*cubit);
 
     // neg was marked as read, so the unread filter hides it, yet it goes with the rest: the
@@ -296,7 +339,12 @@
     EXPECT_EQ(states.lastIds(), QStringList{"low"});
     EXPECT_EQ(countsOf(*cubit), (Counts{1, 1, 0, 0}));
 
+    // Removing the last alert must also be shown: a loaded list without ids has to arrive. If
+    // nothing were emitted, lastIds() would record a failure although it returns no ids.
+    states.clear();
     cubit->removeItem(QStringLiteral("low"));
+    EXPECT_TRUE(states.lastIds().isEmpty());
+    EXPECT_TRUE(cubit->items().isEmpty());
     EXPECT_EQ(countsOf(*cubit), (Counts{0, 0, 0, 0}));
 }
 
